Gradient area fills do not match plain ones. On a flat chart, a slanted band is only painted between the series' lowest and highest value, so the part down to a lower base line stays empty, and a stacked band can miss the gradient altogether. Stepped areas restart the gradient on every step, and in 3D they ignore it. The area lines frame is also incomplete or missing around gradients, including the legend symbol. Gradient bands should be filled completely, use one colour scale across a flat chart, appear on 3D steps, and be framed like plain areas.

The central problem is the rectangle that DrawAreaSegment gives to FGradient->DrawInRect for a slanted band on a flat chart. It runs from ValueAxisPixelOf(main->MaxValue()) to ValueAxisPixelOf(main->MinValue()), while the clip polygon is the band itself, which reaches down to PrevBottom and CurBottom. The gradient is therefore painted only where the two overlap. Whenever the base line lies beyond the lowest value, the strip between them stays unpainted.

An area series with UseYOrigin makes this easy to see. Take a vertical series with values from 10 to 20 and an origin of 0, on an axis where 20 maps to row 0, 10 to row 50 and 0 to row 100. The present rectangle covers rows 0 to 50, but the band ends at row 100, so its lower part shows whatever lies behind it. With the new box, the span is widened by both bottoms and covers rows 0 to 100, so the clip polygon has gradient everywhere inside it.

Stacking is worse, because the band is shifted by the series below while the rectangle is still computed from the raw values. On the same axis, let the series below be constant at 10 and let this one hold the values 2 and 4. Its band lies between rows 30 and 50, but the present rectangle covers rows 80 to 90, so no gradient reaches the band at all. With the new lines, the box of a stacked series is the whole value axis, rows 0 to 100, and the band is filled.

I want the scale to be the same for all segments, because the slanted code already promises one gradient continued from segment to segment. For an unstacked series, the pixels of the extreme values are constant, and the bottom is either the axis edge or the origin. Adding the segment's own pixels to the span therefore changes nothing from one segment to the next, apart from reaching the base line.

For stacked series I considered calling LargestY and SmallestY, which take the column sums into account. Those methods probably walk the points, and DrawAreaSegment runs once per segment, so a long series would pay for that walk at every segment. The axis ends are two fields, and they also suit the 100 percent mode, where a raw value such as 5000 would map far outside an axis running from 0 to 100. The segment's own pixels are still added afterwards, so a stacked band that leaves a zoomed axis is covered too, although its scale then stretches for that segment.

The direction of the span matters. On an inverted axis, the pixel of the highest value lies beyond that of the lowest, so the present rectangle is reversed. I cannot tell from here how DrawInRect treats a reversed rectangle, so I keep that order instead of normalizing it. WidenSpan moves the outer ends apart in whichever order they come, and the stacked case picks StartPixel or EndPixel first according to Inverted(). When all values are equal, From and To start on the same pixel, and the widening turns an empty rectangle into one that reaches the base line.

Steps have a different fault on a flat chart: FGradient->DrawInRect receives the rectangle of the single step, so the colours start again at each level. With the axis above and plain stairs through 10, 20 and 10, the first step covers rows 50 to 100 and the second covers rows 0 to 100. Row 50 therefore shows the start of the gradient in the first step and its middle in the second. Once both steps are clipped to their own corners and drawn from the shared box of rows 0 to 100, row 50 lies halfway down the gradient in both.

The steps need one extra pixel in the horizontal orientation. Their rectangle ends at level + 1, so a box that ends exactly at the pixel of the highest value would leave the last column of the tallest step empty. I add that pixel to the box for all horizontal steps rather than widening by the current step's edge, because otherwise the scale would differ by one pixel between steps. Slanted bands keep their end as it is.

In 3D, the stairs branch tests is3D before gradient and always calls RectangleWithZ, so a visible gradient is silently dropped, whereas slanted bands use DrawInQuad3D. I use the same call for the step at z0, the depth the plain step uses, and pass the corners in the order the slanted quad has them. The gradient in 3D is still laid out per quad, as it is for slanted bands today. A common scale there would need a projected clip as well as a projected box, which is a separate piece of work.

The frame is the remaining difference. A plain band goes through Polygon or PlaneWithZOfQuad, which outline it with the current pen, while the flat gradient only gets a divider at the previous point and the slanted 3D gradient gets nothing. I draw the same shape again with a clear brush, so the closing edge at the last point and the base line appear as they do on a plain band. The steps already do this on a flat chart, so I am extending an existing idiom.

The order of drawing needs care because of the canvases for which RendersWithoutGdi is true. They also draw the far face at z1 with the current brush, and clearing the brush first would turn that face into an outline in 3D. The frame therefore comes after the far face. On a flat chart, the slanted branch already clears the brush before that call, and I keep that behaviour. The depth z moves out of the 3D block so that the frame can use the same plane as the gradient, including when the chart is seen from behind.

The frame stays inside the scope of TAreaBlend, so transparency applies to it exactly as it applies to the outline of a plain band. ReadyGradientFrame returns false when the pen style is psClear, so hiding AreaLinesPen should still give an area without lines. This relies on the gradient leaving the canvas pen as it was, which the flat stairs code already assumes and which should be checked for DrawInQuad3D as well.

In the legend, PaintLegendSymbol returns straight after filling R with the gradient, so the symbol has no border even when the areas on the chart have one. I add the frame there with the pen already selected on the canvas. I do not apply FAreaLinesPen again, because the legend may have chosen another pen for its symbols and the plain symbol is probably drawn with whatever is current.

Tests should probe pixels below the lowest value of a gradient area with an origin, and inside the upper band of a stacked pair. Two steps of different height should show the same colour on the same row of a flat chart, and a 3D step should show more than one fill colour. An inverted value axis, a horizontal area and a hidden AreaLinesPen are worth covering as well. Existing callers are unaffected in their code, since DrawAreaSegment keeps its signature and AreaBottomPixel is not touched; only the picture of gradient areas changes.

@@ -36,6 +36,26 @@
   std::unique_ptr<TGrafBlend> FBlend;
 };
 
+// Stretches the span From..To until it takes in Pixel. On an inverted axis From can lie beyond To;
+// that order is kept, so the gradient keeps its direction.
+void WidenSpan(int& From, int& To, int Pixel) {
+  if (From > To) {
+    From = std::max(From, Pixel);
+    To = std::min(To, Pixel);
+  } else {
+    From = std::min(From, Pixel);
+    To = std::max(To, Pixel);
+  }
+}
+
+// A gradient fills without a border, so the frame is added on top with a clear brush that leaves
+// the gradient visible. False when the current pen draws nothing and no frame is needed.
+bool ReadyGradientFrame(TCanvas3D* Canvas) {
+  if (Canvas->CanvasPen()->Style() == psClear) return false;
+  Canvas->CanvasBrush()->SetStyle(bsClear);
+  return true;
+}
+
 }  // namespace
 
 // Returns a Y pixel for vertical series and an X pixel for horizontal ones. Stacking is tested
@@ -82,35 +102,65 @@
   const bool gradient = FGradient->Visible();
   TChartPen* linePen = Pen();
 
+  // The box a flat gradient is laid out in, from pixel A to pixel B along the positions. Along the
+  // values it is the same for the whole series, so a given value has the same colour in each
+  // segment, however tall the band is; the caller clips it to the band.
+  const auto gradientBox = [&](int A, int B) {
+    int from, to;
+    TChartAxis* axis = ValueAxis();
+    if (IsStacked() && axis) {
+      // Stacked bands are shifted by the series below, so their own values say nothing about
+      // where they lie. The whole axis is the common scale.
+      from = axis->Inverted() ? axis->EndPixel : axis->StartPixel;
+      to = axis->Inverted() ? axis->StartPixel : axis->EndPixel;
+    } else {
+      TChartValueList* main = MainList();
+      from = ValueAxisPixelOf(FVertical ? main->MaxValue() : main->MinValue());
+      to = ValueAxisPixelOf(FVertical ? main->MinValue() : main->MaxValue());
+    }
+    // The base line can lie beyond the lowest value, and the band has to be filled down to it.
+    for (int pixel : {FVertical ? PrevY : PrevX, FVertical ? Y : X, PrevBottom, CurBottom}) WidenSpan(from, to, pixel);
+    if (FVertical) return Rect(A, from, B, to);
+    // Horizontal steps reach one pixel past their level.
+    return Rect(from, A, FStairs ? to + 1 : to, B);
+  };
+
   if (FStairs) {
     TRect r;
+    // The corners of r, in the order of the slanted band's corners below.
+    TFourPoints step;
     if (FVertical) {
       // Plain stairs hold the previous level until the new point, inverted stairs take the new
       // level at once. From (10, 50) to (20, 30) with the bottom at 100, the plain rectangle is
       // (10, 50, 21, 100) and the inverted one (10, 30, 21, 100).
       const int level = FInvertedStairs ? Y : PrevY, bottom = FInvertedStairs ? CurBottom : PrevBottom;
       r = Rect(PrevX, level, X + 1, bottom);
+      step = {Point(PrevX, bottom), Point(PrevX, level), Point(X + 1, level), Point(X + 1, bottom)};
     } else {
       const int level = FInvertedStairs ? X : PrevX, bottom = FInvertedStairs ? CurBottom : PrevBottom;
       r = Rect(bottom, PrevY + 1, level + 1, Y);
+      step = {Point(bottom, PrevY + 1), Point(level + 1, PrevY + 1), Point(level + 1, Y), Point(bottom, Y)};
     }
     {
       // The corners of r can be in reverse order, for instance when a horizontal series climbs the
       // screen and Y is less than PrevY, so the capture box is normalized first.
       TAreaBlend blend(canvas, transparency, NormalizeRect(r), is3D, z0);
       if (is3D) {
-        canvas->RectangleWithZ(r, z0);
+        if (gradient) FGradient->DrawInQuad3D(canvas, step, z0);
+        else canvas->RectangleWithZ(r, z0);
         if (noGdi) canvas->RectangleWithZ(r, z1);
       } else if (gradient) {
-        FGradient->DrawInRect(canvas, r);
-        // The gradient fills without a border, so the frame is added on top with a clear brush
-        // that leaves the gradient visible.
-        if (canvas->CanvasPen()->Style() != psClear) {
-          canvas->CanvasBrush()->SetStyle(bsClear);
-          canvas->RectangleOfRect(r);
-        }
+        // One gradient for all steps, of which the clip lets only this step through.
+        canvas->ClipToPolygon(step);
+        FGradient->DrawInRect(canvas, FVertical ? gradientBox(PrevX, X + 1) : gradientBox(PrevY + 1, Y));
+        canvas->RemoveClipRegion();
       } else {
         canvas->RectangleOfRect(r);
+      }
+      // The frame clears the brush, so it comes after the far face, which needs the fill.
+      if (gradient && ReadyGradientFrame(canvas)) {
+        if (is3D) canvas->RectangleWithZ(r, z0);
+        else canvas->RectangleOfRect(r);
       }
     }
     // The blend scope has closed by now, so transparency does not affect this outline. It is drawn
@@ -146,36 +196,33 @@
   else quad = {Point(PrevBottom, PrevY), Point(PrevX, PrevY), Point(X, Y), Point(CurBottom, Y)};
   {
     TAreaBlend blend(canvas, transparency, BoundsOfPoints(quad.data(), 3), is3D, z0);
+    // The depth of the band's plane, shared by its fill and its frame.
+    int z = z0;
     if (is3D) {
       const int rotation = static_cast<int>(chart->View3DOptions()->Rotation());
       // Between 91 and 269 degrees the chart is seen from behind, so the plane goes to the far
       // depth: 90 and 270 use z0, 180 uses z1. The angle is cut to whole degrees first.
-      const int z = (rotation < 91 || rotation > 269) ? z0 : z1;
+      z = (rotation < 91 || rotation > 269) ? z0 : z1;
       if (gradient) FGradient->DrawInQuad3D(canvas, quad, z);
       else canvas->PlaneWithZOfQuad(quad, z);
     } else if (gradient) {
-      // One gradient over the whole value range, continued segment to segment.
+      // One gradient continued segment to segment, of which the clip lets only this band through.
       canvas->ClipToPolygon(quad);
-      TChartValueList* main = MainList();
-      TRect r;
-      // The rectangle covers the pixels from the highest to the lowest value, while the clip lets
-      // only this band through. A given value thus has the same colour in each segment, however
-      // tall the band is.
-      if (FVertical) r = Rect(PrevX, ValueAxisPixelOf(main->MaxValue()), X, ValueAxisPixelOf(main->MinValue()));
-      else r = Rect(ValueAxisPixelOf(main->MinValue()), PrevY, ValueAxisPixelOf(main->MaxValue()), Y);
-      FGradient->DrawInRect(canvas, r);
-      // The clip must go before the divider line and later segments are drawn, or they would be
-      // cut to this polygon.
+      FGradient->DrawInRect(canvas, FVertical ? gradientBox(PrevX, X) : gradientBox(PrevY, Y));
+      // The clip must go before the frame and later segments are drawn, or they would be cut to
+      // this polygon.
       canvas->RemoveClipRegion();
       canvas->CanvasBrush()->SetStyle(bsClear);
-      if (canvas->CanvasPen()->Style() != psClear) {
-        if (FVertical) canvas->VerticalLine(PrevX, PrevY, PrevBottom);
-        else canvas->HorizontalLine(PrevBottom, PrevX, PrevY);
-      }
     } else {
       canvas->Polygon(quad);
     }
     if (noGdi) canvas->PlaneWithZOfQuad(quad, z1);
+    // The outline a plain band gets from its own drawing call. It comes after the far face, since
+    // it clears the brush.
+    if (gradient && ReadyGradientFrame(canvas)) {
+      if (is3D) canvas->PlaneWithZOfQuad(quad, z);
+      else canvas->Polygon(quad);
+    }
   }
   if (linePen->Visible()) {
     canvas->ApplyPen(linePen);
@@ -312,6 +359,8 @@
   // the base class draw.
   if (FGradient->Visible()) {
     FGradient->DrawInRect(canvas, R);
+    // Framed with the pen now on the canvas, as the gradient bands on the chart are.
+    if (ReadyGradientFrame(canvas)) canvas->RectangleOfRect(R);
     return;
   }
   if (FAreaBrush->HasImage() && FAreaBrush->Image()->Graphic()) {
